In user mode, `Draw` mishandles geometry that has no area or is extremely large. With AutoSize on, a Y8 or RGB24 frame of zero width or height gives the stretch no source pixels, so old contents can stay on screen, while natural size shows black. At natural size, a huge declared width or height overflows when added to the rectangle's position, and the black fill can land outside the control. An empty or inverted rectangle still receives the frame. Zero-area frames should show black in both modes, huge sizes should be safe, and rectangles without area should get nothing.

`Draw` combines two sets of numbers that it does not control: the rectangle that the container passes in, and the width and height that a producer declared with its last frame. It treats both as ordinary values. The weak spots are the ends of their ranges: a frame with no columns or no rows, a frame whose declared width or height is close to the 32-bit limit, and a rectangle that covers no pixel.

Such frames really do get this far. Once negative values are turned away, `FrameFits` returns true as soon as `sizeY` is 0, whatever `sizeX` is, and with `sizeX` at 0 the row needs no bytes, so any height passes as well. That is a sound answer to the question `FrameFits` asks, because no byte of the buffer is read for such a frame. It does mean that a width of 0x7FFFFFFF with height 0 is accepted without a large buffer, and `Draw` then has to cope with it.

The AutoSize branch is the first problem. It hands `StretchDIBits` the full destination rectangle and a source of `width_` by `height_`, and then the branch ends. For a 0 x 0 frame drawn into the rectangle from (10, 10) to (110, 110), that means a destination of 100 x 100 and a source with no pixels. The blit most likely paints nothing, so whatever was on the surface before, quite possibly the previous frame, stays there. At natural size the same frame gives `imageRight` 10 and `imageBottom` 10, both below 110, so the fills blacken the whole rectangle. One setting shows stale content and the other shows black for the same input.

The second problem is the sum `r.left + width_`, together with `r.top + height_`, which is done in `int`. With the same rectangle, a width of 2147483647 and a height of 0, the natural-size path computes 10 + 2147483647, which is signed overflow and therefore undefined. On common hardware it wraps to -2147483639. That is less than 110, so the right-hand band starts far to the left of the control and would blacken whatever lies beside it in the device context.

A frame that does have pixels can hit the same sum. A single grey row of 2147483644 pixels in a buffer of 2147483647 bytes is accepted, and adding a left edge of 10 overflows too. It is an unlikely frame, but it shows that special treatment of empty frames alone does not make the arithmetic safe. The addition itself has to be done in a wider type.

The third problem is the rectangle. At natural size, `SetDIBitsToDevice` takes only `r.left` and `r.top` from it, and the extent comes entirely from the frame. A control collapsed to zero width therefore still asks for the whole 640 x 480 frame to be painted at its corner. With AutoSize on and an inverted rectangle, `r.right - r.left` is negative, and the usual GDI convention for a negative destination extent is to mirror the image, which nobody wants from a control without area.

For zero-area frames I choose black. It is what natural size already shows, so only the AutoSize result changes, and the two modes then agree. The colour bars would be the wrong signal, because they stand for having no buffer at all. Refusing the frame in `Store` would also be possible, but it would turn a call that succeeds today into `E_INVALIDARG` for producers, and the interface promises that code only for a negative size or for a buffer shorter than its declared rows. So acceptance stays as it is and the handling belongs in `Draw`.

The black fill for such a frame goes after the format test, the null-buffer test and the repeated `FrameFits` check, and before the choice on `autoSize_`. In that position an unknown format still leaves the surface as it was, a missing buffer still gives the bars, and both scaling modes share the one answer. A small predicate, `FrameEmpty`, says what counts as empty: either dimension being 0 is enough, since a frame with 640 columns and no rows has no more to show than a 0 x 0 one.

For the bands, I move the arithmetic into a helper, `ImageEnd`, which adds the position and the extent in 64 bits and holds the result back to the rectangle's own edge. Holding it back makes the conversion to `int` safe, because the result lies between the start and the limit whenever the rectangle has area. For the long grey row, the sum is 2147483654 and the helper returns 110, so there is no right-hand band. Clamping the width in `Store` would avoid the overflow too, but then the stored description would no longer match the rows in the buffer.

`FillAround` uses that helper for both edges and keeps the present comparisons, the order of the bands and their overlap. A 640 x 480 frame in an 800 x 600 rectangle at the origin still gets columns 640 to 799 over the full height, and then rows 480 to 599 over the full width. I want this to hold exactly, because the drawing layer can record every call with its integer arguments, and an ordinary frame should leave the same record as today.

The rectangle test comes right after the design-mode branch and before the lock is taken, since it needs nothing that the lock guards. An exclusive right edge equal to the left edge means no columns, so the comparison is `<=` and covers inverted rectangles as well. I leave the blit arguments alone for any rectangle with area. Clipping a frame that is merely larger than the control is a separate matter, probably settled by the container's device context.

Tests should paint a raster surface in a distinct colour first. An empty frame must then leave the rectangle black and the surroundings untouched, with AutoSize on and with it off, and one case should declare width 0x7FFFFFFF with height 0 at a positive left edge. With recording on, an empty and an inverted rectangle in user mode should log no call at all. The 640 x 480 case belongs there too, to pin both bands and their order. The comments beside `FrameFits` and at the top of the file should state the new behaviour, so that the next reader knows that accepted dimensions can be extreme.

@@ -3,7 +3,9 @@
  * the site is not in user mode, and persists one setting, AutoSize. The three update calls all end
  * in Store, which checks the declared size, replaces the frame's description under the lock and
  * then asks the site to repaint. Draw takes the same lock and picks the header that matches the
- * stored format. Pixels are not copied: the buffer must outlive its use by Draw, either through
+ * stored format. A Y8 or RGB24 frame without columns or rows shows as black whatever AutoSize says,
+ * and in a rectangle that covers no pixel nothing is drawn.
+ * Pixels are not copied: the buffer must outlive its use by Draw, either through
  * the shared owner passed with it or because the caller keeps it valid until the next accepted
  * update.
  */
@@ -61,6 +63,29 @@
   DeleteObject(pen);
   DeleteObject(brush);
 }
+
+// Whether a frame of this size has no pixel to show. One dimension at zero is enough: 640 columns
+// without a row hold as little as 0 x 0.
+bool FrameEmpty(std::int32_t sizeX, std::int32_t sizeY) { return sizeX == 0 || sizeY == 0; }
+
+// The exclusive end of an image that begins at `start` and runs for `extent` pixels, held back to
+// `limit`.
+int ImageEnd(int start, std::int32_t extent, int limit) {
+  // The sum is done in 64 bits because an accepted extent can be as large as 0x7FFFFFFF, which
+  // overflows 32 bits from any start above zero. Below the limit it fits an int again.
+  const std::int64_t end = std::int64_t{start} + extent;
+  return end < limit ? static_cast<int>(end) : limit;
+}
+
+// Blackens what a frame drawn at natural size from the top left corner of r leaves uncovered.
+void FillAround(HDC dc, const RECT& r, std::int32_t sizeX, std::int32_t sizeY) {
+  const int imageRight = ImageEnd(r.left, sizeX, r.right);
+  const int imageBottom = ImageEnd(r.top, sizeY, r.bottom);
+  // The two bands overlap in the bottom right corner. A 640 x 480 frame in 800 x 600 gets columns
+  // 640 to 799 over the full height, then rows 480 to 599 over the full width.
+  if (imageRight < r.right) FillBand(dc, imageRight, r.top, r.right, r.bottom, RGB(0, 0, 0));
+  if (imageBottom < r.bottom) FillBand(dc, r.left, imageBottom, r.right, r.bottom, RGB(0, 0, 0));
+}
 }  // namespace
 
 Display::Display() {
@@ -107,7 +132,8 @@
   if (colorFormat != kDisplayY8 && colorFormat != kDisplayRgb24) return true;
   // Dividing avoids the overflow that row bytes times height could cause, and rounding down loses
   // nothing. For 640 x 480 grey, 307200 / 480 = 640 is just enough, while 16 / 480 = 0 is refused.
-  // Height 0 is settled before the division.
+  // Height 0 is settled before the division. Such a frame passes with any width up to 0x7FFFFFFF,
+  // and one of width 0 passes with any height, so neither may be added to a position in 32 bits.
   return sizeY == 0 || FrameRowBytes(colorFormat, sizeX) <= size / sizeY;
 }
 }  // namespace
@@ -178,6 +204,10 @@
     DrawBars(dc, r);
     return;
   }
+  // A rectangle that is empty or inverted covers no pixel. At natural size the blit takes its extent
+  // from the frame alone and would paint all of it beside the control; a stretch would be handed a
+  // destination extent of zero or less.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   std::lock_guard g(lock_);
   BITMAPINFO* info = nullptr;
   // The format is tested before the buffer, so an unknown format leaves the surface as it was.
@@ -193,6 +223,12 @@
   }
   // Checked again where the pixels are read: never past the buffer.
   if (!FrameFits(size_, format_, width_, height_)) return;
+  // Without columns or rows there is nothing to blit, stretched or not. The rectangle is blackened
+  // so that what was drawn there before does not pass for the current frame.
+  if (FrameEmpty(width_, height_)) {
+    FillBand(dc, r.left, r.top, r.right, r.bottom, RGB(0, 0, 0));
+    return;
+  }
   if (autoSize_) {
     SetStretchBltMode(dc, HALFTONE);
     StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width_, height_, buffer_, info,
@@ -201,11 +237,7 @@
   }
   SetDIBitsToDevice(dc, r.left, r.top, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, 0, 0,
                     static_cast<unsigned>(height_), buffer_, info, DIB_RGB_COLORS);
-  const int imageRight = r.left + width_, imageBottom = r.top + height_;
-  // The two bands overlap in the bottom right corner. A 640 x 480 frame in 800 x 600 gets columns
-  // 640 to 799 over the full height, then rows 480 to 599 over the full width.
-  if (imageRight < r.right) FillBand(dc, imageRight, r.top, r.right, r.bottom, RGB(0, 0, 0));
-  if (imageBottom < r.bottom) FillBand(dc, r.left, imageBottom, r.right, r.bottom, RGB(0, 0, 0));
+  FillAround(dc, r, width_, height_);
 }
 
 HRESULT Display::Save(std::vector<std::uint8_t>& stream) {
